The invoice query benchmark always searches the year with the most invoices, so on a kept database there is no way to see how the same screen behaves on a quieter year. Let whoever runs it choose the year through an environment variable, TAVRO_BENCH_YEAR. Unset, the busiest year stays the choice. A year without invoices must stop the run with a clear message, not yield figures.

The year comes from a query that groups the invoices by issue year and orders the groups by their count, descending. After `years.open()` the code reads `ANO` from the row the query stands on, which is the first, so the busiest year always wins. `kYearStart` and `kYearEnd` follow from it. The counts of the other years are in the same result, but nothing looks at them. Apart from the one-company exports, the only way to measure a smaller result set is to build a smaller database, which changes the table sizes along with the size of the result.

The query already returns one row per year, so the choice can be a matter of which row it stands on. When `TAVRO_BENCH_YEAR` has a value, I step through the rows until `ANO` equals it and leave the query there. The existing reads then work as they are: `year` is taken from the chosen row, and the line that prints the year and its invoice count reports `QUANTAS` for that same row. Building the two dates directly from the variable would be shorter, but the printed count would still belong to the busiest year, and `BM_ScreenFirstScreen` would time a year with no data without noticing.

Suppose the database holds 60,000 invoices in 2024 and 40,000 in 2022. Today the search runs from 1 January to 31 December 2024, whatever the environment says. With `TAVRO_BENCH_YEAR=2022`, the loop passes 2024, stops at 2022, and the dates and the printed count are those of 2022. With the variable unset or empty the loop does not run, so 2024 is used as before. An empty value counts as unset, so clearing the variable in a shell is enough to get the default back.

With `TAVRO_BENCH_YEAR=1990` in the same database, the loop reaches the end of the rows. Falling back to the busiest year would produce figures for a search nobody asked for, and going on with 1990 would time an empty grid. I therefore print the value and the years that do have invoices to stderr, then exit with status 1. The listed years are sorted, because the query's own order is by count. The comparison is between texts, since `TO_CHAR` with `'YYYY'` gives a four-digit text; a typo such as `22` or `2022a` therefore ends in the same message instead of being converted to some number. A match on the last row is safe: `eof` should become true only when `next` moves past the last row, and the loop breaks before that.

The comment above `kYearStart` calls the year the busiest one, which stops being the whole truth, so it has to mention the variable, and the usage notes on environment variables need an entry as well. This is a benchmark program, so I would check it by hand with three runs: one with the variable unset, one with a less busy year, and one with a year that is absent. The first two should print the expected year and count, and the third should exit with status 1 before any timing is reported for that search.

@@ -12,6 +12,8 @@
 //
 // TAVRO_BENCH_DB=PATH keeps the demo database between runs (made when missing,
 // with TAVRO_BENCH_INVOICES invoices, 100,000 unless set).
+// TAVRO_BENCH_YEAR=YYYY searches that year instead of the one with the most
+// invoices; the run stops when the database has no invoice issued in it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -51,7 +53,8 @@
 using namespace tavro;
 using invoice_query::TF_Consulta_Nota_Saida;
 
-// The year searched: the demo's busiest, read when the database opens.
+// The year searched: TAVRO_BENCH_YEAR, or the demo's busiest when that is not
+// set; settled when the database opens.
 QDate kYearStart, kYearEnd;
 
 // Answers the save dialog with the file of the running benchmark.
@@ -106,6 +109,23 @@
             QStringLiteral("SELECT TO_CHAR(DATA_EMISSAO, 'YYYY') ANO, COUNT(*) QUANTAS "
                            "FROM TAVRO_MAT.NOTA_SAIDA GROUP BY TO_CHAR(DATA_EMISSAO, 'YYYY') ORDER BY 2 DESC"));
         years.open();
+        // The busiest year comes first; a year asked for is looked up among the rows.
+        const QString wanted = qEnvironmentVariable("TAVRO_BENCH_YEAR");
+        if (!wanted.isEmpty()) {
+            QStringList others;
+            for (; !years.eof(); years.next()) {
+                const QString found = years.fieldByName(QStringLiteral("ANO")).asString();
+                if (found == wanted)
+                    break;
+                others.append(found);
+            }
+            if (years.eof()) {
+                others.sort();
+                std::fprintf(stderr, "no invoice issued in TAVRO_BENCH_YEAR=%s; years with invoices: %s\n",
+                             qPrintable(wanted), qPrintable(others.join(QStringLiteral(", "))));
+                std::exit(1);
+            }
+        }
         const int year = years.fieldByName(QStringLiteral("ANO")).asString().toInt();
         kYearStart = QDate(year, 1, 1);
         kYearEnd = QDate(year, 12, 31);
